Some consumer home tests would still pass if the page ignored the rebuild they are about. The overlapping-builds test ends on the same world the menu showed at the start, so its card counts hold even when the newest build is never applied. The test for a return from the panel sees only a progress request and the first world's index. It would miss a page that keeps its old cards, or one that always falls back to the first world. These tests should fail in such cases, so that a broken rebuild does not go unnoticed.

Both weak tests share one flaw: the state they expect at the end is the state they begin with. `OnlyTheNewestOfOverlappingBuildsApplies` calls `LoadMenu()` with no stored world, then `ChangeTab(kLab)` and `ChangeTab(kMotion)`, and finally expects `kMotion` and 4 titles. `ActiveWorldIndex` starts at -1, an index outside the list shows world 0, and `kMotion` is 0. The motion world's four cards are therefore on the page before either of the overlapping builds starts.

Suppose the page drops the late lab answer correctly but also drops the motion answer. Under the present lines the first build's 4 cards are still up, so the title count holds, and the list sizes probably hold for the same reason. The test proves that the lab's late answer is not applied, but it does not prove that the newest build is. With the lab stored as the active world before `LoadMenu()`, the page begins with 31 cards. The same fault then leaves 31 cards in place, and the wait for 4 cards fails.

I start from the lab instead of ending on a different world because the two card counts are already settled in this test: 31 for the lab and 4 for the motion world. Ending on another world would bring in a count I would have to look up, or school cards, which mix in a different rule. The cost is that the first build now makes a lab progress request of its own, so waiting for exactly 1 recorded request is no longer right. I take the count after `LoadMenu()` and wait for one more than that. The delay script is installed after the first build, so its single use still goes to the overlapping request.

I also wait for the four motion cards before the 1.5 second run that lets the late lab answer arrive. That separates the two halves of the rule. If the newest build is not applied, the wait fails with its own message. If the stale build is applied afterwards, the existing checks after `Advance(1.5)` fail as they do now.

`AReturnFromThePanelRebuildsTheSameWorldAndAwardsAreShown` has the same problem in another form. It waits until the `BackToRoadMap` event adds one request for the motion world's progress, then checks the stored index. A page that sends the request and discards the answer passes. I make the answer visible by giving the Newton experiment a progress of 1 before the menu loads and 2 before the event. Its card reads "s__" at first, and only a list built anew can read "ss_". I set the starting 1 explicitly so that the test does not depend on whatever progress the seeded user has.

That test also cannot tell "the same world" from "the first world", because the motion world is both. A page that always rebuilt world 0 on a return would satisfy it. Moving the whole test to the lab would lose the star check, which relies on knowing where the Newton card sits, so a second test covers the return from the lab. It expects one more lab request, no further motion request, the lab's index both in the store and on the page, and 31 cards. The half second before those checks gives a mistaken request for the first world time to turn up.

The request counts are now read in several places with the same path pattern, so a small fixture member that takes the world's id keeps the waits readable. It counts over the whole test, which is why each use compares against a number taken after `LoadMenu()`, not against a fixed value.

The award part of the return test keeps its checks. The added wait for the stars lets more frames pass before `CheckAward` is raised, but a rebuild does not look at the awards, so the expected total of 2 entries still holds. Nothing about the page itself has to change, since its documented rule is that the newest build applies and that a return rebuilds the shown world.

@@ -53,6 +53,10 @@
         change(worlds);
         Data().SetValue<WorldData>(std::make_shared<std::vector<ExperienceItem>>(std::move(worlds)));
     }
+    // How often the progress in a world has been requested, counted over the whole test.
+    std::size_t Fetches(const std::string& world) {
+        return server().RequestsTo("/world/" + world + "/progress").size();
+    }
     // Waits for the stored index only, which Rebuild writes before it fetches the progress. The
     // cards may still be the previous world's when this returns.
     static void Switch(int world) {
@@ -179,14 +183,19 @@
 }
 
 TEST_F(ConsumerHomeTest, OnlyTheNewestOfOverlappingBuildsApplies) {
-    LoadMenu();
+    // The page starts on the lab, so the motion world's cards can only come from the newest build.
+    Data().SetValue<ActiveWorldIndex>(kLab);
+    LoadMenu();
+    ASSERT_TRUE(RunUntil([] { return ShownCards().size() == 31; }));
+    const std::size_t labFetches = Fetches("world-lab");
     // Holds back the lab's answer once, so the later request for the motion world is answered
     // first.
     server().Script("GET", "/world/world-lab/progress",
                     ScriptedReply::Delay(std::chrono::milliseconds(500)).Times(1));
     Home().ChangeTab(kLab);
     Home().ChangeTab(kMotion);
-    ASSERT_TRUE(RunUntil([this] { return server().RequestsTo("/world/world-lab/progress").size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Fetches("world-lab") == labFetches + 1; }));
+    ASSERT_TRUE(RunUntil([] { return ShownCards().size() == 4; })) << "the newest build applies";
     // Runs well past the 500 ms delay, so the lab's late answer has come in and been dropped. Had
     // it been applied, there would be 31 cards instead of 4.
     Advance(1.5);
@@ -257,13 +266,21 @@
 
 TEST_F(ConsumerHomeTest, AReturnFromThePanelRebuildsTheSameWorldAndAwardsAreShown) {
     Data().GetValue<AwardedBadgeData>().AddItem(AwardedBadge{});
+    standin::SetExperimentProgress(server().Store(), kUser, standin::NewtonExperimentId, 1);
     LoadMenu();
     EXPECT_EQ(awards, std::vector<std::size_t>{1});
+    ASSERT_EQ(ShownCards().size(), 4u);
+    EXPECT_EQ(Stars(*ShownCards()[1]), "s__");
     // Counted after the first build, so that the event must add exactly one fetch.
-    const std::size_t fetches = server().RequestsTo("/world/world-motion/progress").size();
+    const std::size_t fetches = Fetches("world-motion");
+    // The second star is earned after the first build, so only a list built anew can show it.
+    standin::SetExperimentProgress(server().Store(), kUser, standin::NewtonExperimentId, 2);
     ServiceLocator::FindService<IEventManager>()->Propagate(BackToRoadMap());
-    ASSERT_TRUE(
-        RunUntil([&] { return server().RequestsTo("/world/world-motion/progress").size() == fetches + 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Fetches("world-motion") == fetches + 1; }));
+    ASSERT_TRUE(RunUntil([] {
+        const auto cards = ShownCards();
+        return cards.size() == 4 && Stars(*cards[1]) == "ss_";
+    })) << "the fetched progress reaches the cards";
     EXPECT_EQ(Data().GetValue<ActiveWorldIndex>().Value, kMotion);
     // A rebuild does not look at the awards, so the second entry can only come from this event,
     // which is handled before Propagate returns.
@@ -272,5 +289,20 @@
     EXPECT_EQ(awards.size(), 2u);
 }
 
+TEST_F(ConsumerHomeTest, AReturnFromThePanelStaysInAWorldOtherThanTheFirst) {
+    Data().SetValue<ActiveWorldIndex>(kLab);
+    LoadMenu();
+    const std::size_t labFetches = Fetches("world-lab");
+    const std::size_t motionFetches = Fetches("world-motion");
+    ServiceLocator::FindService<IEventManager>()->Propagate(BackToRoadMap());
+    ASSERT_TRUE(RunUntil([&] { return Fetches("world-lab") == labFetches + 1; }));
+    // Lets a mistaken build of the first world turn up, which the checks below would catch.
+    Advance(0.5);
+    EXPECT_EQ(Fetches("world-motion"), motionFetches);
+    EXPECT_EQ(Data().GetValue<ActiveWorldIndex>().Value, kLab);
+    EXPECT_EQ(Home().activeWorld, kLab);
+    EXPECT_EQ(ShownCards().size(), 31u);
+}
+
 }  // namespace
 }  // namespace lab
